When a student turns a test off, the program asks whether to end it but says nothing about how the test stands. An unfinished test of one's own is not written to the file, and a class test ended early cannot be resumed, so the student decides without knowing what is at stake. Both questions should also show the time, the student's steps, and the refused and undone marks so far. If the program drew steps before the test, or the test is already complete, that should be said too. The questions' wording and their default answer stay.

Both ways of ending a test go through `askYesNo`, which builds a `QMessageBox` from one string and makes No the default button. `askToLeave` passes the question for a test of one's own, and `mayLeaveClassTest` passes the one for a running class test. Each question states the consequence, but neither says how far the student has got. The numbers exist at that moment, because `currentResult()` returns a `TestResult` with the seconds, the steps, the refused and undone marks and the solver's steps. Nothing passes them to the box.

I keep the two questions as they are and put the numbers in the box's informative text, which Qt shows below the main text. That leaves `text()` of the box equal to today's string, so anything that reads the question still finds it, and a translation of it still applies. Appending the numbers to the question itself would change both strings and bury the warning in figures. A message in the instruction window would be worse still, because it would stay there after the student answers No.

`testSummary` is the obvious candidate for the wording, but it is the report of a test's result, and its documented opening is "Test je hotový". Here the test usually goes on after a No, so I want text that says "doteraz" plainly. I therefore add a small function, `progressText`, beside `askYesNo`. It puts each number after its label, as in "Vaše kroky: 4", so no noun has to agree with the number. Only the duration needs formatting, and `durationText` does that already. It is declared in `construction/test_counter.h`, which I include directly because the file now uses that function by name.

As an example, take a test of one's own after 95 seconds, with four steps, one refused mark and no undone mark. Today the box shows only the question about "Poraď" and "Urob celý". With the new text it also shows "Čas doteraz: 1 min 35 s." and, on the next line, "Vaše kroky: 4, odmietnuté označenia: 1, vrátené označenia: 0." If the picture held two solver steps from before the test, a third line says "Kroky nakreslené programom pred testom: 2.", so the student sees why the picture has more in it than four steps.

A test of one's own can also be left after its section is complete, and the present question still speaks of an unfinished test. I do not reword it, but the first line below it then reads "Test je hotový, čas: …", which tells the student that the warning is not about this test. `TestResult::complete` decides between the two forms. In the opposite case, before the three points are given, the counter's clock is still waiting for the task and a line of zeros would say nothing. `askToLeave` therefore passes an empty string when `hasThreePoints()` is false, and the box looks as it does today.

A class test always has its three points, since its task is given with them, so `mayLeaveClassTest` needs no such check. I take its numbers from `currentResult()` as well. The log's totals would be the alternative, but a log tells time by its events, so its last event probably lies some way back while the student is thinking. The numbers are taken once, before the box opens. The early end is recorded only after the Yes, so the recorded time can be slightly longer than the one shown, and a comment says so.

The new strings go through `TestSession::tr`, because the helper is a free function and has no `tr` of its own. Until they are translated, Qt falls back to the Slovak source, which is the usual behaviour for a new text. The translation files probably need the entries added later.

A test should open each question and check that `text()` is unchanged, that No is still the default, and that `informativeText()` holds the expected counts. It should cover a test without three points, where the informative text is empty, a completed one, and one started over solver steps. It should match the time by its label rather than an exact value, since the clock is real. Answering No must leave the test on in both cases.

@@ -7,6 +7,7 @@
 #include "app/name_dialog.h"
 #include "app/results_table.h"
 #include "app/user_message.h"
+#include "construction/test_counter.h"
 #include "platform/error_handler.h"
 #include "platform/file_error.h"
 #include "tutor/tutor.h"
@@ -21,10 +22,33 @@
 // for its record, with m_on cleared. Clicks, refusals and history moves feed m_counter and the
 // class session's log, and a step that completes the section finishes the test. Kept results are
 // tied to a copy of the construction and given out only while the document's equals it. The
-// questions default to No, and anything but Yes leaves the test running.
-bool askYesNo(QWidget* parent, const QString& question) {
+// questions default to No, and anything but Yes leaves the test running; below them stands what the
+// test has counted so far.
+
+// How the test stands, for the student who is asked whether to end it. Each number follows its
+// label, so that no noun has to agree with it.
+QString progressText(const TestResult& result) {
+    const QString time = durationText(result.seconds);
+    QStringList lines;
+    // A test of one's own stays on after its section is complete, with its time final.
+    if (result.complete)
+        lines << TestSession::tr("Test je hotový, čas: %1.").arg(time);
+    else
+        lines << TestSession::tr("Čas doteraz: %1.").arg(time);
+    lines << TestSession::tr("Vaše kroky: %1, odmietnuté označenia: %2, vrátené označenia: %3.")
+                 .arg(result.steps)
+                 .arg(result.refusedMarks)
+                 .arg(result.undoneMarks);
+    if (result.solverSteps > 0)
+        lines << TestSession::tr("Kroky nakreslené programom pred testom: %1.").arg(result.solverSteps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// details: the text below the question; none when empty.
+bool askYesNo(QWidget* parent, const QString& question, const QString& details) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tovmar kocky"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -128,8 +152,12 @@
     // An ended class test has nothing left to ask, so this returns true at once.
     if (m_class) // a class test ends only early, and is recorded so
         return mayLeaveClassTest();
-    if (!askYesNo(m_window, tr("Ukončiť test? „Poraď“ a „Urob celý“ budú znova zapnuté a nedokončený "
-                               "test sa do súboru nezapíše.")))
+    // Until the three points are given the clock waits and there is nothing to tell.
+    const QString progress = m_tutor.hasThreePoints() ? progressText(currentResult()) : QString();
+    if (!askYesNo(m_window,
+                  tr("Ukončiť test? „Poraď“ a „Urob celý“ budú znova zapnuté a nedokončený "
+                     "test sa do súboru nezapíše."),
+                  progress))
         return false;
     leave();
     return true;
@@ -145,8 +173,12 @@
 bool TestSession::mayLeaveClassTest() {
     if (!m_class || !m_class->isRunning())
         return true;
-    if (!askYesNo(m_window, tr("Ukončiť test? Vo výsledku bude zapísané, že bol ukončený predčasne, a "
-                               "dokončiť sa už nebude dať.")))
+    // The end is logged only after the answer, so the recorded time can be a little longer than the
+    // one shown here.
+    if (!askYesNo(m_window,
+                  tr("Ukončiť test? Vo výsledku bude zapísané, že bol ukončený predčasne, a "
+                     "dokončiť sa už nebude dať."),
+                  progressText(currentResult())))
         return false;
     endClassTestEarly();
     return true;
